A UNC path is only found when the whole share is mounted. If a network mount's source is a folder inside the share, such as `//server/share/Projects`, then `\\server\share\Projects\A001.MXF` fails with path not found, although the file is reachable through that mount. Such paths should resolve to the mount point of that folder, with ASCII case ignored as it is for the share name and `..` resolved before the folder is chosen. Paths outside the mounted folder must still fail. Where the whole share is mounted too, its mount must keep answering, so that results which work today do not change.

`MapShare` turns the text after the two leading separators of a UNC path into a native path. It cuts out the server and the share, builds `wanted` as `//server/share`, and walks the mount table from the last entry to the first. Each network entry's source is brought to forward slashes, loses its trailing separators, and must then equal `wanted` in full apart from ASCII case. On a match, the text after the share goes to `JoinUnder` together with the mount point.

The full comparison is the limitation. An SMB mount may have a folder inside the share as its source, which is normal where an account may only open one folder. The source is then longer than `wanted`, so `EqualsIgnoringAsciiCase` returns false at its size test. The loop runs out and the function returns `kErrorPathNotFound`, even though the table says exactly where the folder is.

Take an entry of type cifs with the source `//server/share/Projects` and the mount point `/mnt/projects`, and the path `\\server\share\Projects\A001.MXF`. Today `wanted` is `//server/share`, which has 14 characters, while the source has 23, so the entry is skipped and the answer is error 3. The wanted answer is `/mnt/projects/A001.MXF`. The effect reaches callers directly: the file layer, for one, turns any failure of `ToNativePath` into an empty native path.

So a source has to match in two steps. It must begin with `wanted`, and whatever follows must name folders that the requested path also begins with. The matched folder names are already covered by the mount point, so they must be left out when the rest is joined. Otherwise the example would give `/mnt/projects/Projects/A001.MXF`, a folder that probably does not exist.

The tempting shortcut is to compare the source with a prefix of the raw text. That goes wrong with `..`. For `\\server\share\Projects\..\Other\x`, the raw text begins with the mounted folder, yet the path means `Other\x` on the share. A match on the raw text followed by today's `JoinUnder` would clamp the `..` at the mount point and silently return `/mnt/projects/Other/x`, which is a different file. The names therefore have to be resolved first and compared afterwards.

The resolving code already exists, but it is locked inside `JoinUnder`, which resolves and joins in one go. I split it. `ResolveRest` returns the resolved names and whether the text ended in a separator, and `JoinUnder` receives that result plus the index of the first name to join. `MapDrive` passes index 0, so it joins every name as it does now. With `/Media/../x/` and the base `/mnt/card`, both the present and the new lines give `/mnt/card/x/`.

The names are still `std::string_view`s into the text, so their lifetime needs care now that they leave the function that makes them. In `MapShare` they point into the `text` parameter, and in `MapDrive` into the `rest` parameter; both strings outlive the join. In the new `SourceHolds`, the names of the source point into its own by-value copy and are not returned; only their count is. The comment on the struct states this requirement.

`EqualsIgnoringAsciiCase` now has to compare such views as well as strings. Changing its parameters to `std::string_view` does that without a copy for each name, and its body works unchanged because it only uses `size()` and indexing. Arguments that are strings or literals convert implicitly. Ignoring case for folder names follows the rule already used for the share, and bytes of non-ASCII letters must still match exactly.

A prefix test needs a boundary check. `//server/share2/Projects` also begins with `//server/share`, but it belongs to another share. `SourceHolds` therefore requires the remainder of the source to be empty or to start with `/`. Here the remainder starts with `2`, so the entry is refused. Within the remainder, whole names are compared, so a mounted `Projects` does not answer for `Projects2` either.

Several entries can now hold the same path, so the loop needs a rule for choosing. Preferring the deepest source looks natural, but it would change answers that work today. With `//server/share` on `/mnt/share` and a later `//server/share/Projects` on `/mnt/projects`, the example path currently gives `/mnt/share/Projects/A001.MXF`. I prefer the source with the fewest folder names below the share, so this stays the answer. Either mount probably leads to the same file on the server, so nothing is lost.

Among sources of equal depth, the last mount must keep winning, as the present comment says. The loop still runs from the end of the table and replaces its candidate only when the new depth is strictly smaller, so an earlier entry of equal depth does not take over. A depth of 0 cannot be improved on, so the loop stops there, which is where today's loop returns for a mount of the whole share.

Some paths must keep failing. If only `Projects` is mounted, `\\server\share` itself and `\\server\share\Other` still give error 3, because the requested path has too few names or a different first name. The `..` example above fails too, since its resolved names are `Other` and `x`. `native` is assigned only after a candidate has been found, so it stays untouched on failure, as `PosixPath.h` promises.

The trailing separator keeps its present rule. `\\server\share\Projects\` uses up its only name in the match, so the result is `/mnt/projects` without a separator, just as a share root with a trailing separator gives the bare mount point today. `\\server\share\Projects\Day1\` gives `/mnt/projects/Day1/`. An empty base with no names left still means the root.

The `ToNativePath` overload that takes a mount table lets tests cover this without real mounts. They should pin down the example path, the same path in another case, the bare folder with and without a trailing separator, and the sibling share `share2`. They should also check the `..` path that leaves the folder, the share root when only the folder is mounted, and both mounts together in either order, where the whole share has to win. One drive path with `..` and a trailing separator would guard the split of `JoinUnder`.

@@ -197,7 +197,7 @@
 }
 
 // Folds only a to z, independent of the locale; bytes of non-ASCII letters must match exactly.
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -208,35 +208,46 @@
   return true;
 }
 
-// `rest` below the folder `base`, with its `.` and `..` resolved in the
-// text and never above `base`; a trailing separator is kept.
-std::string JoinUnder(const std::string& base, const std::string& rest) {
-  // The views point into `rest`, which must stay unchanged until the names are joined. With `rest`
-  // as `/Media/../x/` and base `/mnt/card`, Media is pushed and popped, x is kept, and the result
-  // is `/mnt/card/x/`.
-  std::vector<std::string_view> names;
+// The text after a drive or a share, taken apart. The names are views into that text, which must
+// outlive them and stay unchanged.
+struct RestOfPath {
+  std::vector<std::string_view> names;  // no empty name, no `.` and no `..`
+  bool endsInSeparator = false;
+};
+
+// Takes `rest` apart, with its `.` and `..` resolved in the text and never above its start. For
+// `/Media/../x/`, Media is pushed and popped, x is kept, and the separator at the end is noted.
+RestOfPath ResolveRest(std::string_view rest) {
+  RestOfPath resolved;
   for (std::size_t start = 0; start <= rest.size();) {
     std::size_t end = rest.find('/', start);
     if (end == std::string::npos) end = rest.size();
     const std::string_view name(rest.data() + start, end - start);
     if (name == "..") {
-      // A `..` with nothing left to pop is dropped, and this is what keeps the result at or below
-      // `base`.
-      if (!names.empty()) names.pop_back();
+      // A `..` with nothing left to pop is dropped, and this is what keeps the names at or below
+      // the drive or share.
+      if (!resolved.names.empty()) resolved.names.pop_back();
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      resolved.names.push_back(name);
     }
     start = end + 1;
   }
+  resolved.endsInSeparator = !rest.empty() && rest.back() == '/';
+  return resolved;
+}
+
+// The names of `rest` from index `first` on, below the folder `base`; a trailing separator is
+// kept. The names before `first` are those that `base` already stands for.
+std::string JoinUnder(const std::string& base, const RestOfPath& rest, std::size_t first) {
   std::string joined = base;
   // With no names left the base is returned as it stands, without a separator added even if `rest`
   // ended in one. An empty base means the root.
-  if (names.empty()) return joined.empty() ? std::string("/") : joined;
-  for (const std::string_view name : names) {
+  if (first >= rest.names.size()) return joined.empty() ? std::string("/") : joined;
+  for (std::size_t i = first; i < rest.names.size(); ++i) {
     if (joined.empty() || joined.back() != '/') joined.push_back('/');
-    joined.append(name.data(), name.size());
-  }
-  if (rest.back() == '/') joined.push_back('/');
+    joined.append(rest.names[i].data(), rest.names[i].size());
+  }
+  if (rest.endsInSeparator) joined.push_back('/');
   return joined;
 }
 
@@ -248,12 +259,36 @@
   std::string folder;
   if (!ReadEnvironmentVariable(variable.c_str(), &folder) || folder.empty())
     return kErrorPathNotFound;
-  *native = JoinUnder(folder, rest);
+  *native = JoinUnder(folder, ResolveRest(rest), 0);
   return kErrorSuccess;
 }
 
+// True when the mount source `source` is the share `wanted` (`//server/share`) or a folder of it
+// that holds the path `rest` below the share. `depth` is then the number of names of `rest` that
+// the source covers: 0 for the whole share, 1 for `//server/share/Projects`.
+bool SourceHolds(std::string source, const std::string& wanted, const RestOfPath& rest,
+                 std::size_t* depth) {
+  // Brings the source to the form of `wanted`, so that `\\server\share\` matches too. The size
+  // test below keeps the two leading separators from being stripped.
+  for (char& c : source)
+    if (c == '\\') c = '/';
+  while (source.size() > 2 && source.back() == '/') source.pop_back();
+  const std::string_view whole = source;
+  if (!EqualsIgnoringAsciiCase(whole.substr(0, wanted.size()), wanted)) return false;
+  const std::string_view below = whole.substr(wanted.size());
+  // `//server/share2` begins with `//server/share` as well, but is another share.
+  if (!below.empty() && !IsSeparator(below.front())) return false;
+  const RestOfPath folder = ResolveRest(below);
+  if (folder.names.size() > rest.names.size()) return false;
+  for (std::size_t i = 0; i < folder.names.size(); ++i)
+    if (!EqualsIgnoringAsciiCase(folder.names[i], rest.names[i])) return false;
+  *depth = folder.names.size();
+  return true;
+}
+
 // `text` begins after the two leading separators of a UNC path. The mount
-// table is read only for such paths, unless the caller gave one.
+// table is read only for such paths, unless the caller gave one. A mount of
+// the whole share answers first, then one of a folder that holds the path.
 tevUInt32 MapShare(const std::string& text, const std::vector<MountEntry>* givenMounts,
                    std::string* native) {
   const std::size_t serverEnd = text.find_first_of("\\/");
@@ -264,26 +299,31 @@
   if (shareEnd == std::string::npos) shareEnd = text.size();
   if (shareEnd == serverEnd + 1) return kErrorPathNotFound;
   // For `server/share/a/b`, `serverEnd` is 6 and `shareEnd` 12, so this is `//server/share` and
-  // `/a/b` is left to join to the mount point.
+  // `/a/b` is left for `rest`.
   const std::string wanted = "//" + text.substr(0, serverEnd) + "/" +
                              text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  // Resolved before any source is compared: `Projects/../x` is not in a mounted `Projects`.
+  const RestOfPath rest = ResolveRest(std::string_view(text).substr(shareEnd));
   std::vector<MountEntry> readMounts;
   if (givenMounts == nullptr) readMounts = ReadMountTable();
   const std::vector<MountEntry>& mounts = givenMounts != nullptr ? *givenMounts : readMounts;
-  // The last mount of a share is the one in use.
+  const MountEntry* best = nullptr;
+  std::size_t bestDepth = 0;
+  // The last mount of a share or folder is the one in use, so an earlier entry replaces the one
+  // found only when its source lies nearer to the root of the share.
   for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
     if (!IsNetworkFileSystem(entry->type)) continue;
-    std::string source = entry->source;
-    // Brings the source to the form of `wanted`, so that `\\server\share\` matches too. The size
-    // test below keeps the two leading separators from being stripped.
-    for (char& c : source)
-      if (c == '\\') c = '/';
-    while (source.size() > 2 && source.back() == '/') source.pop_back();
-    if (!EqualsIgnoringAsciiCase(source, wanted)) continue;
-    *native = JoinUnder(entry->mountPoint, text.substr(shareEnd));
-    return kErrorSuccess;
-  }
-  return kErrorPathNotFound;
+    std::size_t depth = 0;
+    if (!SourceHolds(entry->source, wanted, rest, &depth)) continue;
+    if (best != nullptr && depth >= bestDepth) continue;
+    best = &*entry;
+    bestDepth = depth;
+    if (depth == 0) break;  // the whole share: nothing can lie nearer
+  }
+  if (best == nullptr) return kErrorPathNotFound;
+  // The mount point already stands for the first `bestDepth` names.
+  *native = JoinUnder(best->mountPoint, rest, bestDepth);
+  return kErrorSuccess;
 }
 
 // Looks at two characters only, so a relative name such as `a:b` is taken for a drive as well.
